The FIFO and standard-input tests claim to make the tool and its writer wait for each other, but they do not. The FIFO case says its 3001 lines are more than a pipe holds, yet they come to 57036 bytes, which fits in the usual 64 KiB. Input that trickles in with pauses is not tried at all, so a tool that took a short read for the end could pass. Please cover, for both a FIFO and a pipe, input that really exceeds 64 KiB and input that arrives a little at a time, including a late Ctrl-Z.

The FIFO test rests on a claim that its own data does not meet. Its comment says that 3001 lines are more than a pipe holds, so the writer has to wait for the tool. Register_Of alternates a 36-byte line with a 2-byte line, so 3001 lines make 1501 times 36 plus 1500 times 2, which is 57036 bytes. A Linux pipe or FIFO holds 65536 bytes by default with 4 KiB pages. The writer can therefore put everything in at once and exit without waiting.

The same number matters on the reading side. The tool's register stream reads ahead in blocks of Read_Ahead_Size, which is 64 * 1024 bytes, so one read can probably take the whole 57036 bytes. The next read then finds the end. A reader that wrongly treated any read shorter than its buffer as the end of the input could still produce the right worksheet, because that first short read may already hold everything. The pipe case for standard input uses 3001 lines as well and has the same weakness.

The opposite situation is missing too. Write_From_Child offers all the remaining bytes in each write call, so nothing makes the tool find a pipe that is empty while its writer is still there. That is the ordinary state of a pipe fed by a slow program, and it is where a short read and the end of the input have to be told apart.

For the large input I want one shared line count instead of two literals that can drift apart. With kManyLines at 4001, Register_Of gives 2001 times 36 plus 2000 times 2, which is 76036 bytes. That is more than a default pipe holds, and it is also more than one read-ahead block. The FIFO test asserts that the size exceeds Read_Ahead_Size, so the claim is checked and no longer only stated in a comment.

I considered asking the kernel for the pipe's real capacity and comparing against that. On a system with larger pages the default capacity is larger, so such an assertion could fail although the tool is fine. Comparing with Read_Ahead_Size is the same everywhere and pins the part that concerns the tool, namely that one block is not enough. The comment on kManyLines therefore speaks of the default pipe size only.

For the trickling input, Write_From_Child is the right place, because both tests already go through it. It takes a piece size: 0 keeps the present behaviour of offering everything that is left, and any other value caps each write and is followed by a pause. Pausing after the last write as well means that the end of the input also comes late, so the tool has to wait once more after the final byte. A separate slow writer would only repeat the fork, the loop and the exit status.

The pause is 10 milliseconds, and no expectation depends on its length. If the machine is busy and two pieces end up in one read, the worksheet must still be the same, so the test becomes less demanding for that run but cannot fail wrongly. The FIFO is the stronger of the two here, because its writer does not get past open until there is a reader. The pipe's writer starts at once, and its first pieces may be waiting together when the tool begins to read.

Three lines with a piece size of 35 make a compact example. The input is 36 plus 2 plus 36 bytes, 74 in all. The first piece is the 34 characters of the first line and its CR, the second starts with the LF and ends after the 2195 of 219577, and the third is the remaining 77 with CR and LF. A reader that stopped at the first short read of 35 bytes would produce one row instead of three, and the comparison with Worksheet_Of(3) would fail. At present no input is cut like this on purpose.

The case of one byte at a time makes 74 writes with 74 pauses, so it takes a little under a second, far below the 60 seconds that Time_Limit allows. I keep this case to three lines for that reason, since 76036 single bytes at the same pace would run for over twelve minutes. The large input goes with piece size 0, where the writer is held up by a full pipe and not by the clock.

On standard input I also want a Ctrl-Z that arrives after a pause. The existing input of two lines, a Ctrl-Z and four more lines is 38 plus 1 plus 76 bytes. With a piece size of 38, the first piece is exactly the two good lines and the second begins with the Ctrl-Z. The expected worksheet still has two rows, because a Ctrl-Z ends the input for good wherever it falls. The writer may still have bytes left when the tool finishes, so I make no claim about how that writer ends.

For the FIFO the writer's own fate can be checked. The test already collects writer_status but never looks at it. Each FIFO input is read up to the point where the writer closes, so the writer must have written everything and exited with 0. Expecting that shows whether the child failed to open the FIFO or lost its reader, which otherwise appears only as a confusing difference in the worksheet.

The remaining checks on the FIFO run stay as they are for each case: no signal, status 1, nothing on standard output, the worksheet's size and then its bytes. Each case gets its own Temp_Dir, so a FIFO or a worksheet from one case cannot affect the next. The pause needs the thread header, and the opening comment should say that the pipes and FIFOs now fill up and run dry. The tool needs no change, because these cases only spell out what its reader already promises.

@@ -1,12 +1,13 @@
 // The built tool under what a Unix process can meet beyond its own files:
-// closed standard descriptors, pipes and FIFOs, a worksheet reader that goes
-// away, an address-space limit, and signals while a terminal's output
-// processing is off. Every case uses the real kernel object.
+// closed standard descriptors, pipes and FIFOs that fill up or run dry, a
+// worksheet reader that goes away, an address-space limit, and signals while a
+// terminal's output processing is off. Every case uses the real kernel object.
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -30,16 +31,21 @@
 }
 
 // Writes the bytes from a child of its own to the descriptor that open_target
-// gives there (the open of a FIFO blocks until a reader comes).
-pid_t Write_From_Child(const std::function<int()>& open_target, const std::string& bytes) {
+// gives there (the open of a FIFO blocks until a reader comes). A piece of 0
+// offers all that is left in each write; otherwise no write is larger than the
+// piece and a pause follows each, so that the reader finds the pipe empty, and
+// its end comes late too.
+pid_t Write_From_Child(const std::function<int()>& open_target, const std::string& bytes, std::size_t piece) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open_target();
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const std::size_t left = bytes.size() - done;
+      const ssize_t n = write(fd, bytes.data() + done, piece > 0 ? std::min(piece, left) : left);
       if (n <= 0) _exit(1);
       done += static_cast<std::size_t>(n);
+      if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     _exit(fd >= 0 ? 0 : 1);
   }
@@ -84,22 +90,40 @@
   }
 }
 
+// Lines enough that Register_Of gives more than a pipe holds by default
+// (64 KiB) and more than the tool reads ahead at once.
+constexpr int kManyLines = 4001;
+
 TEST(ProcessEnvironment, ReadsAFifoToItsEndAsAFileWithTheSameBytes) {
-  // More than a pipe holds, so the writer waits for the tool to read.
-  const int lines = 3001;
-  Temp_Dir dir;
-  ASSERT_EQ(mkfifo((dir / "tmpreg.fifo").c_str(), 0600), 0);
-  const fs::path fifo = dir / "tmpreg.fifo";
-  const pid_t writer = Write_From_Child([&] { return open(fifo.c_str(), O_WRONLY); }, Register_Of(lines));
-  const Run_Result result = Run_Brelvic({"tmpreg.fifo", "out.wk1"}, dir.path(), RLIM_INFINITY, Time_Limit);
-  int writer_status = 0;
-  waitpid(writer, &writer_status, 0);
-  EXPECT_EQ(result.signal, 0) << "the tool hung";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  const Bytes worksheet = Read_File(dir / "out.wk1");
-  ASSERT_EQ(worksheet.size(), Worksheet_Of(lines).size());
-  EXPECT_TRUE(worksheet == Worksheet_Of(lines));
+  ASSERT_GT(Register_Of(kManyLines).size(), Read_Ahead_Size);
+  const struct {
+    const char* name;
+    int lines;
+    std::size_t piece;  // as Write_From_Child takes it
+  } cases[] = {
+      {"more than one read ahead takes", kManyLines, 0},
+      {"pieces that end between a CR and its LF and inside a field", 3, 35},
+      {"one byte at a time", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir dir;
+    const fs::path fifo = dir / "tmpreg.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer =
+        Write_From_Child([&] { return open(fifo.c_str(), O_WRONLY); }, Register_Of(c.lines), c.piece);
+    const Run_Result result = Run_Brelvic({"tmpreg.fifo", "out.wk1"}, dir.path(), RLIM_INFINITY, Time_Limit);
+    int writer_status = 0;
+    waitpid(writer, &writer_status, 0);
+    EXPECT_EQ(writer_status, 0) << "the writer could not write every byte";
+    EXPECT_EQ(result.signal, 0) << "the tool hung";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const Bytes worksheet = Read_File(dir / "out.wk1");
+    const Bytes expected = Worksheet_Of(c.lines);
+    ASSERT_EQ(worksheet.size(), expected.size());
+    EXPECT_TRUE(worksheet == expected);
+  }
 }
 
 TEST(ProcessEnvironment, ReadsAPipeOnStandardInputToItsEnd) {
@@ -107,10 +131,14 @@
     const char* name;
     std::string bytes;
     int lines;
+    std::size_t piece;  // as Write_From_Child takes it
   } cases[] = {
-      {"no Ctrl-Z: the pipe's end ends the input", Register_Of(3001), 3001},
-      {"an empty pipe", "", 0},
-      {"a Ctrl-Z before the end", Register_Of(2) + "\x1A" + Register_Of(4), 2},
+      {"no Ctrl-Z: the pipe's end ends the input", Register_Of(kManyLines), kManyLines, 0},
+      {"an empty pipe", "", 0, 0},
+      {"a Ctrl-Z before the end", Register_Of(2) + "\x1A" + Register_Of(4), 2, 0},
+      {"one byte at a time", Register_Of(3), 3, 1},
+      // The two lines are 38 bytes: the Ctrl-Z is the first of the next piece.
+      {"a Ctrl-Z after a pause", Register_Of(2) + "\x1A" + Register_Of(4), 2, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +150,7 @@
           close(fds[0]);
           return fds[1];
         },
-        c.bytes);
+        c.bytes, c.piece);
     close(fds[1]);
     const Run_Result result = Run_Brelvic({"/dev/stdin", "out.wk1"}, dir.path(), RLIM_INFINITY, [&] {
       Time_Limit();
